A log line without an object conversion that does not fit the 1536-byte stack buffer is currently built as a ZoString, although vsnprintf can format it. ZoString operations that run out of memory stop the process, while logging promises to drop what it cannot format. The text also takes a detour through a string and back to UTF-8.

Long plain lines should be formatted by vsnprintf at full length, like short ones, and dropped if there is no memory for them. Lines with objects, and lines for which vsnprintf reports an error, should still go through ZoString.

At present tav_log_internal makes one attempt with vsnprintf, in a stack buffer of kLineSize bytes, which is 1536. formatInPlace returns the length if the line fits, and -1 otherwise. After -1, control falls through to deliverThroughString, which is the route meant for lines that contain an object conversion.

The cause is that -1 stands for two different situations. One is that vsnprintf returned a negative value, so it could not format the line at all. The other is that the body was merely at least as long as `room`. In the second case vsnprintf has already reported exactly how many characters it wants, but formatInPlace throws that number away, so the caller cannot act on it.

The detour matters because of what ZoString promises. Its header says that operations which change a mutable string have no status and that the process stops when there is no memory for the result. deliverThroughString starts from ZoStringCreateMutable, so the line is built by exactly such operations. TavLog.h promises the opposite: logging never fails, and what cannot be formatted or written is dropped. A long line made only of printf conversions should not be able to end the process.

There is also a question of fidelity. A short plain line reaches deliver with the bytes that vsnprintf produced. A long one is turned into a string and converted to UTF-8 for delivery, so an argument that is not valid UTF-8 probably does not arrive byte for byte. The length of a line should not decide how its bytes are treated, and using the same formatter for both lengths removes that difference.

Raising kLineSize would be the smallest change, but it only moves the boundary and costs stack space in every call that logs. Always measuring first and then allocating would add an allocation to short lines, which are surely the common ones. I prefer to keep the stack attempt as it is and let its return value serve as the measurement for a second pass into a block from malloc.

A stack buffer, a length and a block that has to be freed on every path belong together, so I put them in a small class, PlainLine, in an anonymous namespace. Its destructor frees the block, and free accepts a null pointer when the stack buffer was enough. Its write function reports one of three results, Written, NoMemory or Refused, which separates the situations that -1 used to merge.

Take the format "%s" with a text of 2000 characters and the local time stamp. The prefix, for example "[14:05:59.042] ", has 15 characters, so `room` is 1521. Under the present code vsnprintf returns 2000, formatInPlace gives -1, and the line goes through ZoString. Under the new code length_ becomes 2015, malloc is asked for 2016 bytes, the 15 characters of the stamp are copied from the stack buffer, and the second vsnprintf call gets the remaining 2001 bytes, which hold the body and its NUL.

The boundary stays where it is. Without a stamp, a body of 1535 characters gives a length_ of 1535, which is below kLineSize, so it is delivered from the stack as today. A body of 1536 characters gives -1 today and goes through ZoString; in the new code it takes a block of 1537 bytes. Comparing prefix plus body with kLineSize is the same condition as comparing the body with `room`, so no line changes sides at the limit.

The argument list needs care, because a va_list that vsnprintf has consumed cannot be used again. There are now up to three consumers: the stack pass, the block pass and the ZoString route. I therefore make every vsnprintf call work on its own va_copy in one helper, writeBody. The caller's arguments stay untouched whatever write returns, and the fallback is safe after either pass.

The two passes read the arguments at different times. If another thread changes a text argument in between, the second call may want more or less than the first one measured. vsnprintf never writes past the size it is given, but its return value may then exceed what the block holds. I clamp length_ to one less than the block size with std::min, so deliver is not told about bytes that are not there; this is why the file needs the algorithm header.

If malloc gives nothing, write returns NoMemory and tav_log_internal returns without delivering. Falling back to ZoString at that point would defeat the purpose, since it would have to allocate as well and would stop the process on failure. Delivering the first 1535 characters is conceivable, but it could cut a multibyte character, and the header already says that such lines are dropped. I follow the header.

If vsnprintf returns a negative value, the result is Refused and the line still goes to deliverThroughString, as it does now. The ZoString formatter may manage a conversion that the C library rejects, and I see no reason to take that away. Lines for which CopyFilteredFormatString reports an object never touch PlainLine, so "%@" behaves as before. Time stamps keep the same "[%s] " form on the plain route.

Several comments become false and have to follow: the summary at the top, the one above deliverThroughString, the one before the fallback in tav_log_internal, and the one in tav_log_with_return_address_v that mentions the stack attempt. No signature changes, so existing callers, including the one in CommonThread.cpp that passes its own va_list, compile as they do today.

A test should log plain texts whose complete lines have 1535, 1536 and a few thousand characters, with and without a stamp, and check that each arrives whole and once. A long line with several arguments of different types would show that the second pass starts from the first argument again. A long line containing a byte that is not valid UTF-8 should arrive with that byte unchanged, and a long line with "%@" should still contain the object's description.

@@ -1,14 +1,16 @@
 /*
  * Formats a log line and hands it to the destination chosen by gTavLogControl. tav_log_internal
- * first strips annotations through CopyFilteredFormatString, then tries a single stack buffer of
- * kLineSize bytes. It falls back to a ZoString, converted to UTF-8 for delivery, only when the
- * format holds an object conversion or the line overflows. Every entry point ignores its emitter,
+ * first strips annotations through CopyFilteredFormatString. A format without an object conversion
+ * is written by vsnprintf, into a stack buffer of kLineSize bytes or, where the line is longer, into
+ * a block from malloc. A ZoString, converted to UTF-8 for delivery, serves only formats that hold an
+ * object conversion and those that vsnprintf refuses. Every entry point ignores its emitter,
  * reserved and return-address arguments and funnels into tav_log_internal.
  */
 #include "Platform/Common/TavLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 // being written.
 int32_t gTavLogControl = kTavLogControl_Syslog;
 
+// kLineSize is what a line may take on the stack, its NUL included. A longer line allocates.
 static constexpr size_t kLineSize = 1536, kTimeStampSize = 32;
 // Mask for the low two bits of the flags, which choose the time stamp.
 static constexpr uint32_t kTimeStampFlags = 3;
@@ -41,20 +44,73 @@
     }
 }
 
-// A line that fits a buffer on the stack, with no allocation. Its length, or -1 where it needs more room.
-static int formatInPlace(const char* timeStamp, const char* format, va_list arguments, char* line)
-{
-    // The stamp comes from a 32-byte buffer, so the prefix is at most 34 characters and `room`
-    // stays positive.
-    const int prefix = timeStamp ? snprintf(line, kLineSize, "[%s] ", timeStamp) : 0;
-    const size_t room = kLineSize - static_cast<size_t>(prefix);
-    const int body = vsnprintf(line + prefix, room, format, arguments);
-    // vsnprintf returns the length it wanted. For example, with no stamp `room` is 1536, so a
-    // 1535-character body fits, while a 1536-character body gives -1.
-    return body < 0 || static_cast<size_t>(body) >= room ? -1 : prefix + body;
-}
-
-// A line with objects in it, or one that is long.
+namespace {
+
+// A line without objects, as vsnprintf writes it: on the stack where it fits, else in a block of its own size.
+class PlainLine {
+public:
+    enum class Result {
+        Written,
+        NoMemory,  // the line is too long for the stack, and malloc gave nothing
+        Refused,   // vsnprintf reported an error
+    };
+
+    PlainLine() = default;
+    ~PlainLine() { free(block_); }
+    PlainLine(const PlainLine&) = delete;
+    PlainLine& operator=(const PlainLine&) = delete;
+
+    // Called once. `arguments` are only copied, so the caller can still use them, whatever the result.
+    Result write(const char* timeStamp, const char* format, va_list arguments)
+    {
+        // The stamp comes from a 32-byte buffer, so the prefix is at most 34 characters and leaves
+        // room for a body.
+        const int stamp = timeStamp ? snprintf(buffer_, kLineSize, "[%s] ", timeStamp) : 0;
+        const size_t prefix = static_cast<size_t>(stamp);
+        const int wanted = writeBody(buffer_ + prefix, kLineSize - prefix, format, arguments);
+        if (wanted < 0) return Result::Refused;
+        // vsnprintf returns the length it wanted. For example, with no stamp a 1535-character body
+        // fits, while a 1536-character body needs a block of 1537 bytes.
+        length_ = prefix + static_cast<size_t>(wanted);
+        return length_ < kLineSize ? Result::Written : writeToBlock(prefix, format, arguments);
+    }
+
+    const char* text() const { return block_ ? block_ : buffer_; }
+    size_t length() const { return length_; }
+
+private:
+    static int writeBody(char* body, size_t room, const char* format, va_list arguments)
+    {
+        va_list copy;
+        va_copy(copy, arguments);
+        const int wanted = vsnprintf(body, room, format, copy);
+        va_end(copy);
+        return wanted;
+    }
+
+    // The second pass, with the length that the first one found.
+    Result writeToBlock(size_t prefix, const char* format, va_list arguments)
+    {
+        const size_t size = length_ + 1;
+        block_ = static_cast<char*>(malloc(size));
+        if (!block_) return Result::NoMemory;
+        memcpy(block_, buffer_, prefix);
+        const int wanted = writeBody(block_ + prefix, size - prefix, format, arguments);
+        if (wanted < 0) return Result::Refused;
+        // Another thread may have changed a text argument since the first pass; the block holds no
+        // more than was measured then.
+        length_ = std::min(prefix + static_cast<size_t>(wanted), size - 1);
+        return Result::Written;
+    }
+
+    char buffer_[kLineSize];
+    char* block_ = nullptr;
+    size_t length_ = 0;
+};
+
+}  // namespace
+
+// A line with objects in it, or one that vsnprintf refuses.
 static void deliverThroughString(uint32_t type, const char* timeStamp, const char* format, va_list arguments)
 {
     const auto line = zoAdopt(ZoStringCreateMutable(nullptr, 0));
@@ -90,22 +146,19 @@
     const char* timeStamp = stampKind ? tav_get_timestamp(stampKind, stampBuffer, sizeof(stampBuffer)) : nullptr;
 
     char filtered[kTavLogFilteredFormatSize];
-    // True when an object conversion remains; such a line skips the stack path.
+    // True when an object conversion remains; vsnprintf cannot write such a line.
     const bool hasObject = CopyFilteredFormatString(format, filtered);
     if (!hasObject) {
-        char line[kLineSize];
-        va_list copy;
-        // The stack attempt uses a copy, so the original arguments are still unconsumed for the
-        // fallback.
-        va_copy(copy, arguments);
-        const int length = formatInPlace(timeStamp, filtered, copy, line);
-        va_end(copy);
-        if (length >= 0) {
-            deliver(type, line, static_cast<size_t>(length));
-            return;
+        PlainLine line;
+        switch (line.write(timeStamp, filtered, arguments)) {
+            case PlainLine::Result::Written: deliver(type, line.text(), line.length()); return;
+            // Dropped: a ZoString would need memory too, and stops the process where there is none.
+            case PlainLine::Result::NoMemory: return;
+            case PlainLine::Result::Refused: break;
         }
     }
-    // Reached for lines with objects, or for lines that did not fit kLineSize.
+    // Reached for lines with objects, or for lines that vsnprintf refused. The arguments are still
+    // unconsumed.
     deliverThroughString(type, timeStamp, filtered, arguments);
 }
 
@@ -148,7 +201,7 @@
 void tav_log_with_return_address_v(uintptr_t, uint32_t type, uint32_t flags, uintptr_t, uintptr_t, const void*,
                                    const char* format, va_list arguments)
 {
-    // The arguments are passed on without copying; the stack attempt copies them itself.
+    // The arguments are passed on without copying; PlainLine copies them for each of its passes.
     tav_log_internal(type, flags, format, arguments);
 }
 
